The story page tests stop short of what they promise. The form test presses a single button, so the search form could send the wrong fields unnoticed. The browser's page limit is tried only with a value that refuses the page. The check that the reader left the browser also passes when no screen was printed after that step. Please cover both forms, a limit the page fits in, page timers that ask for mail and phone addresses, and marked UTF-8 pages served as UTF-8 or without a charset. Prepare the story page in one place, and stop a run whose setup failed.

These tests all open the first story, follow its link to the subscription page and look at the printed screen. Several of them check one half of a promise and leave the other half to trust. I want to fill in the missing halves, and to do that without another copy of the setup code.

The form test has the clearest gap. Its page holds a search form and a comment form, and the test exists to show that each button sends the form that holds it. The present lines press only "Post comment". A browser that always sent the last form on the page would pass, because the comment form is the last one. Pressing the other button is what rules that out.

I therefore turn the form test into a table with two steps. "press Search the archive" must land on "The search page" with an address that starts `search.html?q=harbour`, and "press Post comment" must land on "The comment page" with `comment.html?story=7&comment=Well`. Each row also names a field of the other form that must not appear on the screen. For the search row that is `story=7`, and for the comment row it is `q=harbour`.

Two details of the page change to make this meaningful. The `q` input has an empty value today, so its address would show that the field was sent but not that its value went with it. It now holds "harbour". The submit input is labelled "Search", which is a word a native control could also carry, so the longer label keeps the step from pressing something else. Each row gets its own `ScratchFolder`, because every run makes a fresh copy of the example bundle in it.

The second gap is a check that can pass for nothing. The timer test looks for "Safari" in `screenAfter(run.out, "back")` and expects not to find it. `screenAfter` answers an empty string when the heading is missing, and an empty string does not contain "Safari" either. So if the host printed no screen for "back", the present line would still say that the reader left. With the new `expectBackLeavesTheBrowser`, the same empty string fails at the first expectation, and a real screen goes on to the second one.

Since that check is now a function, the first test can use it too. A page that is large or busy with scripts should be as easy to leave as a small one, so the cases without an `alertMessage` now run "back" and check the result. The failing cases must not run it: the timer test's own comment says that a command refused under an alert ends the run with 1. That is why the step depends on `c.alertMessage`.

The page limit is the third gap. The present table sets it once, to "1000000", and expects "The page is too large to show." A browser that refused the page whenever the setting was present, whatever its value, would pass. The same page of 4,989,386 bytes under a limit of "6000000" has to show, and this separates the two behaviours. I stay clear of a limit equal to the page's size, because nothing here says whether the bound is inclusive.

The timer test covers a text-message address, an unknown scheme and a closed port. Mail and phone addresses are close relatives of the first, and the browser probably treats the three alike: on a reader's tap they all go to the system. I add one timer case for each. I also check that no timer case prints "handed to the system to open outside the app", since a page that could start a call or a mail by itself every 100 ms would be worse than an alert. The existing expectation that the log says "web page's own load failed" supports this, because a load that fails is not one that was passed on.

The charset test serves a page with a byte-order mark under two wrong charsets. Its name says the text shows whatever the server says, so the ordinary answers belong there as well: `text/html; charset=utf-8`, and plain `text/html` with no charset. The loop now goes over whole content types, because a missing charset cannot be written as a charset name. The comment above the test has to change with it, as it speaks of two charsets only.

Then there is the setup. The first test and the charset test each copy the bundle, rewrite the link in `top_stories.xml` and start the host by hand, although `runOnSubscriptionPage` already does most of this. What the helper lacks is a way to point the link at another port. I give it a last parameter, `linkPort`, with 0 meaning the copy's own server. The existing callers pass three arguments and stay as they are.

I considered a struct of options holding the pages, the port and the limit. Only one test sets the limit, through an environment variable around the run, so a struct would make every other call longer for no gain. The `setenv` and `unsetenv` pair stays in the first test, and the helper has no fatal assertion that could leave the variable set.

Moving the setup into the helper must not weaken its checks. The two tests use `ASSERT_NE` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper itself uses `EXPECT_NE` and `EXPECT_TRUE`, so today it still starts the host after a failed copy. The new helper records the failure with `ADD_FAILURE` and returns an empty `HostRun`. Its status is -1, so the `ASSERT_EQ(run.status, 0)` in the callers ends the test there.

The closed port needs one guard of its own. `freeLoopbackPort` answers 0 when it finds none, and for the helper 0 means "leave the link alone". Without a check, the refused-connection case would load the page from the copy's server and fail with a misleading screen. So the test asserts that the port is not 0 before it goes on.

The new expectations all concern what the host prints for a step, in the forms the tests already read: the screen text, the `url` attribute and the log lines. The cost is some more host runs: one for the limit, one for the search form, two for the timers and two for the content types. The slow spinning page is not repeated, which keeps the added time modest.

@@ -32,16 +32,42 @@
     return page + "<script>document.getElementById('end').textContent += ' All its scripts ran.';</script></body></html>\n";
 }
 
-// The host on a copy of the example whose feed folder holds `pages` (name, text), the
-// subscription page that the first story links to ("Subscribe to the daily edition") among
-// them: it opens that story, follows the link, then runs `steps`.
+// The host on a copy of the example whose feed folder holds `pages` (name, text) besides or
+// instead of its own: it opens the first story, follows its link to the subscription page
+// ("Subscribe to the daily edition"), then runs `steps`. The link names `linkPort` when one
+// is given, else the copy's own server. A copy that cannot be prepared fails the test and
+// is not run: the answer's status is then -1.
 HostRun runOnSubscriptionPage(ScratchFolder& scratch, const std::vector<std::pair<std::string, std::string>>& pages,
-                              const std::string& steps) {
+                              const std::string& steps, int linkPort = 0) {
     const std::string bundle = scratch.file("bundle");
-    EXPECT_NE(copyExampleBundle(bundle), 0);
-    for (const auto& [name, text] : pages) EXPECT_TRUE(platform::writeFileAtomically(bundle + "/feeds/" + name, text));
+    const int port = copyExampleBundle(bundle);
+    if (port == 0) {
+        ADD_FAILURE() << "the example was not copied to " << bundle;
+        return {};
+    }
+    for (const auto& [name, text] : pages) {
+        if (!platform::writeFileAtomically(bundle + "/feeds/" + name, text)) {
+            ADD_FAILURE() << "page not written: " << name;
+            return {};
+        }
+    }
+    if (linkPort != 0) {
+        const std::string page = "/subscribe.html?from=story";
+        if (!replaceInBundleFile(bundle + "/feeds/top_stories.xml", "127.0.0.1:" + std::to_string(port) + page,
+                                 "127.0.0.1:" + std::to_string(linkPort) + page)) {
+            ADD_FAILURE() << "the first story's link was not changed";
+            return {};
+        }
+    }
     return runHost({"--bundle", bundle, "--home", scratch.file("home"), "--script", "-"},
                    "tap 0\nlink Subscribe to the daily edition\n" + steps);
+}
+
+// After the step "back" a screen is printed, and the browser is not on it.
+void expectBackLeavesTheBrowser(const HostRun& run) {
+    const std::string screen = screenAfter(run.out, "back");
+    EXPECT_FALSE(screen.empty()) << "no screen after \"back\"\n" << run.out;
+    EXPECT_FALSE(has(screen, "\"Safari\"")) << "the reader left the browser\n" << screen;
 }
 
 TEST(HostWebPage, ALargeStoryPageShowsAndOneThatFailsSaysSo) {
@@ -59,23 +85,22 @@
         {"a refused connection", false, true, nullptr, "Could not connect to the server."},
         // Not a network fault: the reader is not sent to check the connection.
         {"a page past the browser's own limit", false, false, "1000000", "The page is too large to show."},
+        // The setting's value counts: the same page, 4,989,386 bytes, shows under a larger one.
+        {"a page within the browser's own limit", false, false, "6000000", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
-        const std::string bundle = scratch.file("bundle");
-        const int port = copyExampleBundle(bundle);
-        ASSERT_NE(port, 0);
-        ASSERT_TRUE(platform::writeFileAtomically(bundle + "/feeds/subscribe.html",
-                                                  c.spinning ? spinningSubscriptionPage() : largeSubscriptionPage()));
+        int closedPort = 0;
         if (c.linkToAClosedPort) {
-            const std::string link = "127.0.0.1:" + std::to_string(port) + "/subscribe.html?from=story";
-            const std::string refused = "127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/subscribe.html?from=story";
-            ASSERT_TRUE(replaceInBundleFile(bundle + "/feeds/top_stories.xml", link, refused));
+            closedPort = freeLoopbackPort();
+            ASSERT_NE(closedPort, 0);
         }
         if (c.pageLimit) setenv("VARNEX_BROWSER_PAGE_LIMIT_BYTES", c.pageLimit, 1);
-        HostRun run = runHost({"--bundle", bundle, "--home", scratch.file("home"), "--script", "-"},
-                              "tap 0\nlink Subscribe to the daily edition\n");
+        // "back" would be refused under an alert, so only a page that shows is left.
+        HostRun run = runOnSubscriptionPage(
+            scratch, {{"subscribe.html", c.spinning ? spinningSubscriptionPage() : largeSubscriptionPage()}},
+            c.alertMessage ? "" : "back\n", closedPort);
         unsetenv("VARNEX_BROWSER_PAGE_LIMIT_BYTES");
         ASSERT_EQ(run.status, 0) << run.err;
 
@@ -85,6 +110,7 @@
         if (!c.alertMessage) {
             EXPECT_TRUE(pageShown) << screen;
             EXPECT_EQ(screen.find("AlertView"), std::string::npos) << screen;
+            expectBackLeavesTheBrowser(run);
             if (c.spinning) {
                 EXPECT_TRUE(has(screen, "All its scripts ran.")) << screen;
                 EXPECT_FALSE(has(run.out + run.err, "took more than its share of the main thread"));
@@ -103,21 +129,37 @@
 // A story page with a search form and a comment form, neither with an id: each button
 // sends the form that holds it, with that form's own fields, to that form's address.
 TEST(HostWebPage, EachFormOfAPageIsSentByItsOwnButton) {
-    ScratchFolder scratch;
     const std::string story =
         "<!DOCTYPE html><html><head><title>Subscribe</title></head><body><h1>Harbour park</h1>"
-        "<form action=\"search.html\"><input name=\"q\" value=\"\"><input type=\"submit\" value=\"Search\"></form>"
+        "<form action=\"search.html\"><input name=\"q\" value=\"harbour\">"
+        "<input type=\"submit\" value=\"Search the archive\"></form>"
         "<form action=\"comment.html\"><input type=\"hidden\" name=\"story\" value=\"7\">"
         "<textarea name=\"comment\">Well done</textarea><button>Post comment</button></form></body></html>\n";
     auto answer = [](const std::string& page) { return "<html><body><p>The " + page + " page</p></body></html>\n"; };
-    HostRun run = runOnSubscriptionPage(
-        scratch, {{"subscribe.html", story}, {"search.html", answer("search")}, {"comment.html", answer("comment")}},
-        "press Post comment\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string screen = screenAfter(run.out, "press Post comment");
-    EXPECT_TRUE(has(screen, "The comment page")) << screen;
-    EXPECT_FALSE(has(screen, "The search page")) << screen;
-    EXPECT_TRUE(has(screen, "url=\"http://127.0.0.1:28470/comment.html?story=7&comment=Well")) << screen;
+    const struct {
+        const char* step;
+        const char* answerShown;
+        const char* otherAnswer;
+        const char* address;  // how the address on the example's server starts
+        const char* otherField;  // a field of the form that is not sent
+    } cases[] = {
+        {"press Search the archive", "The search page", "The comment page", "search.html?q=harbour", "story=7"},
+        {"press Post comment", "The comment page", "The search page", "comment.html?story=7&comment=Well", "q=harbour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScratchFolder scratch;
+        HostRun run = runOnSubscriptionPage(
+            scratch,
+            {{"subscribe.html", story}, {"search.html", answer("search")}, {"comment.html", answer("comment")}},
+            std::string(c.step) + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string screen = screenAfter(run.out, c.step);
+        EXPECT_TRUE(has(screen, c.answerShown)) << screen;
+        EXPECT_FALSE(has(screen, c.otherAnswer)) << screen;
+        EXPECT_TRUE(has(screen, std::string("url=\"http://127.0.0.1:28470/") + c.address)) << screen;
+        EXPECT_FALSE(has(screen, c.otherField)) << screen;
+    }
 }
 
 // Mail, phone and text-message links on a page of the browser go to the system on a
@@ -164,6 +206,8 @@
         std::string script;
     } cases[] = {
         {"a text-message address", "location.href = 'sms:+4930' + n;"},
+        {"a mail address", "location.href = 'mailto:desk' + n + '@example.org';"},
+        {"a phone address", "location.href = 'tel:+1555010' + n;"},
         {"an unknown scheme through window.open", "window.open('nowhere:' + n);"},
         {"a closed port", "location.href = '" + closed + "' + n;"},
     };
@@ -181,34 +225,30 @@
         const std::string waited = screenAfter(run.out, "wait 1.5");
         EXPECT_TRUE(has(waited, "Subscribe to Varnex Daily")) << waited;
         EXPECT_FALSE(has(waited, "AlertView")) << waited;
-        EXPECT_FALSE(has(screenAfter(run.out, "back"), "\"Safari\"")) << "the reader left the browser";
+        expectBackLeavesTheBrowser(run);
+        // Only a reader's tap sends an address to the system, never the page by itself.
+        EXPECT_FALSE(has(run.out, "handed to the system to open outside the app")) << run.out;
         EXPECT_TRUE(has(run.err, "web page's own load failed")) << run.err;
         EXPECT_FALSE(has(run.err, "web page not loaded")) << run.err;
     }
 }
 
 // A story page in UTF-8 with a byte-order mark, from a server that calls every page
-// ISO-8859-1 (or windows-1252): the mark says what the bytes are, and the page's text
-// shows, not "NÃ¤yhÃ¤".
+// ISO-8859-1 or windows-1252, rightly calls it UTF-8, or names no charset: the mark says
+// what the bytes are, and the page's text shows, not "NÃ¤yhÃ¤".
 TEST(HostWebPage, AStoryPageWithAUTF8MarkShowsItsTextWhateverCharsetItsServerSays) {
-    for (const char* charset : {"ISO-8859-1", "windows-1252"}) {
-        SCOPED_TRACE(charset);
+    for (const char* contentType : {"text/html; charset=ISO-8859-1", "text/html; charset=windows-1252",
+                                    "text/html; charset=utf-8", "text/html"}) {
+        SCOPED_TRACE(contentType);
         testsupport::LoopbackHTTPServer server;
         server.route("/subscribe.html",
                      testsupport::HTTPServerResponse::text(
                          200,
                          "\xEF\xBB\xBF<!DOCTYPE html><html><head><title>Subscribe</title></head><body>"
                          "<h1>Subscribe to Varnex Daily</h1><p>N\u00e4yh\u00e4 caf\u00e9, \u20ac5 a month.</p></body></html>\n",
-                         std::string("text/html; charset=") + charset));
-        ScratchFolder scratch;
-        const std::string bundle = scratch.file("bundle");
-        const int port = copyExampleBundle(bundle);
-        ASSERT_NE(port, 0);
-        ASSERT_TRUE(replaceInBundleFile(bundle + "/feeds/top_stories.xml",
-                                        "127.0.0.1:" + std::to_string(port) + "/subscribe.html?from=story",
-                                        "127.0.0.1:" + std::to_string(server.port()) + "/subscribe.html?from=story"));
-        HostRun run = runHost({"--bundle", bundle, "--home", scratch.file("home"), "--script", "-"},
-                              "tap 0\nlink Subscribe to the daily edition\n");
+                         contentType));
+        ScratchFolder scratch;
+        HostRun run = runOnSubscriptionPage(scratch, {}, "", server.port());
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string screen = screenAfter(run.out, "link Subscribe to the daily edition");
         EXPECT_TRUE(has(screen, "text=\"Subscribe to Varnex Daily\\nN\u00e4yh\u00e4 caf\u00e9, \u20ac5 a month."))
